When a search in the "Поиск точки" dialog finds several records of the same kind, store and name, their lines in the result list read the same, so the user cannot tell which one to choose. Hovering over a hit should show the position of its point or first point and, for routes and tracks, the number of points. The line texts should stay as they are.

Each hit's line is built from two things: the record's name and the format that LineFormat picks from the store half and the kind. Nothing else about the record reaches the list. Two PC waypoints both called "Лагерь" therefore both read "Лагерь(Сохраненная точка)", although they may lie far apart. The search matches a name anywhere inside the stored one, so a short query probably returns such groups fairly often. The user can only choose a line, see where the map goes and search again if it was the wrong one.

The missing facts are already at hand. FoundItemPosition gives the position a hit is centred on, and Route and Track both carry a pointCount. I could append these to the line itself, but that changes a text built from the string table, and anything that compares list lines would see the difference. It would also make every line longer, even when the names are distinct. A tooltip leaves the line alone and gives the details on demand. The cost is that it needs the mouse, which I accept for supplementary information.

The tip goes into a small helper, TipOfFound, which casts the record by kind as KeyOfFound does. For a waypoint it returns one line with latitude and longitude to five decimals, about a metre. For a route or track it adds a second line with the count. QString::arg with %1 formats doubles in the C locale, so the decimal mark is always a point and the comma between the two numbers stays unambiguous. The name is left out because the line already shows it; this also means no user text can be taken for rich text in the tip. To attach the tip, the loop creates the QListWidgetItem itself instead of passing a string to addItem. The order of the items does not change, so row k still stands for m_foundItems[k].

With the two "Лагерь" waypoints at 55.7558, 37.6173 and 59.9343, 30.3351, the present lines are identical and have no tip. Afterwards the lines are still identical, but their tips read "55.75580, 37.61730" and "59.93430, 30.33510". A saved track of 240 points gets its first point's position and, below it, "Точек: 240". An empty route or track needs care: FoundItemPosition reads the first point slot, which holds no real point when pointCount is 0. Printing it would present leftover or zero values as a place, so the tip is then just "Точек: 0".

A test should pin the tip of a waypoint, of a track with points and of an empty route, and check that item texts are unchanged. It should include a negative coordinate and two hits with equal names whose tips differ. The tip is a snapshot taken at search time. That is probably enough, because the next search rebuilds the list.

@@ -39,6 +39,30 @@
 {
     // The kind is counted from ITEM_WAYPOINT and added to the store half's offset.
     return kLineFormats[(item.handset ? 0 : 3) + (item.kind - ITEM_WAYPOINT)];
+}
+
+// The tip of a hit's line, which tells apart hits whose lines read the same: the position of the
+// point or first point and, for a route or a track, how many points it has.
+QString TipOfFound(const FoundItem& item)
+{
+    int32_t points = 1;
+    if (item.kind == ITEM_ROUTE)
+        points = static_cast<const Route*>(item.record)->pointCount;
+    else if (item.kind == ITEM_TRACK)
+        points = static_cast<const Track*>(item.record)->pointCount;
+
+    QStringList lines;
+    // The first point slot of an empty route or track holds no point, so no position is shown.
+    if (points > 0) {
+        double lat = 0.0;
+        double lon = 0.0;
+        FoundItemPosition(item, &lat, &lon);
+        // Five decimals are about a metre; %1 keeps the decimal point in every locale.
+        lines << QStringLiteral("%1, %2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
+    }
+    if (item.kind != ITEM_WAYPOINT)
+        lines << QStringLiteral("Точек: %1").arg(points);
+    return lines.join(QLatin1Char('\n'));
 }
 
 uint32_t KeyOfFound(const FoundItem& item)
@@ -180,8 +204,10 @@
     }
     for (int k = 0; k < m_nFound; ++k) {
         const char* name = FoundItemName(m_foundItems[k]);
-        m_listResults->addItem(QString::fromStdString(
+        auto* line = new QListWidgetItem(QString::fromStdString(
             FormatResString(LineFormat(m_foundItems[k]), NameText(name).toUtf8().constData())));
+        line->setToolTip(TipOfFound(m_foundItems[k]));
+        m_listResults->addItem(line);
     }
     // Chosen already, so that "Установить центр экрана" has an item without a click.
     if (m_nFound > 0)
